Nudge::update and SparkleBurst::update each carry their own copy of the same per-frame timing: add the frame's time, compare it with the motion's length, then work out how far along the motion is. The end rule has to be kept in step by hand. Please have that timing stated once for both, with every motion looking and ending exactly as it does now.

Both update functions open with the same arithmetic. Nudge::update adds world().deltaTime() to t_, picks kPopSeconds or kShakeSeconds as length, calls settle() once t_ >= length, and otherwise divides to get u. SparkleBurst::update does the same with kSeconds, except that it destroys its object at the end. Only the length and the ending action differ. The rule that a motion is over when its time equals its length, and not one frame later, is therefore written twice, and a change to one copy can easily miss the other.

I want one small function in the anonymous namespace that takes the clock by reference, the length and the world. It advances the clock and returns the progress: t / length while the motion runs, and exactly 1 once the length is reached. Each component then compares u with 1 and keeps its own ending. I considered a helper that also takes the ending and the drawing as callbacks, but it would wrap both bodies in lambdas to save very little. A shared base class or timer member would have to go into the header, which is too much for two lines of arithmetic.

The detail to get right is that the value 1 must mean only that the motion is finished. Progress is now tested after the division, so a running motion must not round up to 1. For positive floats with t below length, the quotient is at most the largest float below 1, because even the closest possible t is a full float step under length. The comparison inside the function stays t >= length, so the ending falls on the same frame as today. Nudge must also keep its running_ check first, so that an idle component does not advance its clock.

Take a pop, whose length is 0.2 seconds. With t_ at 0.1 after the addition, the present code gets u = 0.5 and scales by 1 + kPopSwell * sin(pi / 2); the shared function returns the same 0.5, so the scale is the same. For a burst of 0.7 seconds, 0.35 elapsed gives u = 0.5 and a reach of 97.5 in both versions. If a long frame takes t_ to 0.75, the present code destroys the object before computing u, whereas the new code gets u = 1 and destroys it at the same point, before any star is moved.

Nothing outside these functions has to change: t_ stays a member of each component and still holds the elapsed time, and the public constants keep their values. A useful test would step a world through a pop, a shake and a burst, checking the halfway pose and that each ends on the first frame whose accumulated time reaches its length. One oversized frame is worth including as well, since it must go straight to the ending without drawing an intermediate pose.

@@ -21,6 +21,14 @@
 constexpr float kSparkleSize = 44;    // reference pixels
 constexpr float kSparkleReach = 130;
 
+// Moves a motion's clock on by one frame and returns how far along the motion is: below 1 while
+// it runs, exactly 1 from the frame that reaches its length. At 1 the caller ends the motion
+// instead of drawing it.
+float advanceClock(float& t, float length, const World& world) {
+    t += world.deltaTime();
+    return t >= length ? 1.0f : t / length;
+}
+
 Nudge& nudgeOf(Object& o) {
     if (auto* n = o.get<Nudge>()) return *n;
     return *o.add<Nudge>();
@@ -41,10 +49,8 @@
 
 void Nudge::update() {
     if (!running_) return;
-    t_ += world().deltaTime();
-    float length = kind_ == Pop ? kPopSeconds : kShakeSeconds;
-    if (t_ >= length) return settle();
-    float u = t_ / length;
+    float u = advanceClock(t_, kind_ == Pop ? kPopSeconds : kShakeSeconds, world());
+    if (u >= 1) return settle();
     Object& o = object();
     if (kind_ == Pop) {
         o.localScale = restScale_ * (1 + kPopSwell * std::sin(u * kPi));
@@ -79,12 +85,11 @@
 }
 
 void SparkleBurst::update() {
-    t_ += world().deltaTime();
-    if (t_ >= kSeconds) {
+    float u = advanceClock(t_, kSeconds, world());
+    if (u >= 1) {
         world().destroy(&object());
         return;
     }
-    float u = t_ / kSeconds;
     // Halfway through, reach is already 130 * 0.75 = 97.5.
     float reach = kSparkleReach * (1 - (1 - u) * (1 - u));  // fast out, settling
     for (int i = 0; i < object().childCount(); ++i) {
